DrawSlot takes any scale, but above 1 it does not give a usable enlarged picture. The image points land apart on the screen and the pixels between them are not drawn, so the picture appears as a grid of dots over black, or over whatever a view of the same size held before. The rightmost column and bottom row also get a single pixel.

Enlarged drawing should give a solid picture: each image pixel fills the area up to its neighbours, and doubling yields 1280 x 960. Views at scale 1 and below must stay exactly as they are.

DrawWithTable treats an image pixel as a point. ScreenPositions turns each column and row index into one screen coordinate, the floor of index times scale, and the column loop writes three bytes at that coordinate. At scales up to 1 this is enough, because neighbouring columns land on the same or adjacent screen pixels. Above 1 the coordinates can step by more than one pixel, and nothing is written in between.

What shows in those gaps depends on the view. It is resized, and so zeroed, only when its dimensions or buffer size do not match; a fresh view therefore has black gaps. A view that already has the right size is reused as it is, so its gaps keep the colours of whatever was there before. That second case is worse than the black grid, since it can leave an unrelated solid picture showing between the new dots.

Take scale 2 with two neighbouring cells whose red bytes come out as 100 and 200. The present code writes the first at x = 0 and the second at x = 2, so the red bytes of a fresh line begin 100, 0, 200, 0. The line below stays black, because the next image row lands on line 2. With the change the line begins 100, 100, 200, 200, and line 1 is a copy of line 0.

The size of the view needs attention too. ViewExtent gives the floor of (count - 1) * scale, plus 1, so it ends at the pixel where the last point lands. At scale 2 that is 1279 x 959, which leaves the last column and row one pixel thick while all the others have room for two. For scales above 1 I use the floor of count * scale instead, which gives 1280 x 960. I keep the present formula for everything else: 640 * 0.7437 floors to 475, while the main view has to stay 476 wide.

To know where a column's room ends, I let ScreenPositions carry one more entry, the extent of the view. The room of column i then runs from entry i up to entry i + 1, and the last column needs no special case. At scale 1.5 the positions start 0, 1, 3, 4, 6, so the columns are alternately one and two pixels wide. The last one starts at 958 and ends at the extent 960. Uneven widths are unavoidable at a fractional scale if every screen pixel is to take the colour of exactly one image pixel.

I considered giving the column loop a run length and painting that many pixels for each cell. That puts an inner loop into the path that every ordinary render takes, where the length would always be one. Drawing the points as today and then widening them in a separate pass over the line leaves the per-cell work alone at scales up to 1. WidenPoints does this by repeating each point's three bytes up to the next position, and it is called only when the scale is above 1.

The vertical direction is simpler. Once a line has been widened it is complete from the left edge to the right, so the lines down to the next image row are plain copies of it. RepeatLine does this with memcpy, which should be cheaper than looking up the cells again. It also keeps the value carry correct: each image row is run through the carry once, in row order, however many screen lines show it.

Rows that hold a single value have their own path, limited today to scale <= 1.0 because only there do the columns cover the line. With points widened, a row of one value is one solid line at any scale, so that limit can go. The path must not leave the loop iteration early any more, though, because the line still has to be repeated downwards when enlarging. An if/else with the repetition after it expresses that more clearly than a second call placed before a continue.

Removing the limit has a side effect on the cell loop. A slot outside the store always gets its rowValue from carry.Current(), so it now always takes the single-colour path. The loop is reached only for slots in the store, and its test of inStore becomes dead. I drop the test and move its explanation to the branch that handles such a slot.

The callers I know of draw with the main view scale of 0.7437, the thumbnail scale of 0.25, or 1.0 for the full raster. None of these is above 1, so ViewExtent returns what it returns now and neither new pass runs. The cells still reach the same pixels in the same order, with the last one drawn winning. A caller that did enlarge would notice the filled pixels and the slightly larger raster, and that is the purpose of the change. I state both beside DrawSlot's definition.

A test should draw at scale 2 and check that the raster is 1280 x 960 and that the pixel at (x, y) equals the full raster's pixel at (x / 2, y / 2). The store should mix rows written cell by cell with rows left untouched since a Clear, so that both paths are covered. A second draw into the same view with different contents should leave no trace of the first. Scale 1.5 is worth a case as well, with a 960 x 720 raster and columns one and two pixels wide.

The test should also pin what must not move: 476 x 357 at the main view scale, 160 x 120 at the thumbnail scale, and the same bytes as before at both. A slot outside the store, drawn enlarged with a carry that already holds a value, should give one solid colour and leave the carry at that value. Finally, the carry after an enlarged draw should match the carry after a draw of the same slot at scale 1, which shows that repeating lines does not disturb it.

@@ -67,9 +67,10 @@
   std::vector<std::uint8_t> rgb_;
 };
 
-// Screen pixel of each image column (or row) at a scale.
-std::vector<int> ScreenPositions(int count, double scale) {
-  std::vector<int> out(static_cast<std::size_t>(count));
+// First screen pixel of each image column (or row) at a scale, then `extent`,
+// the end of the view: entry i + 1 is where the room of column i ends.
+std::vector<int> ScreenPositions(int count, double scale, int extent) {
+  std::vector<int> out(static_cast<std::size_t>(count) + 1, extent);
   for (int i = 0; i < count; ++i) {
     const float x = static_cast<float>(i * scale);
     out[static_cast<std::size_t>(i)] = static_cast<int>(std::floor(x));
@@ -77,7 +78,31 @@
   return out;
 }
 
+// Repeats each point of a line in the pixels right of it, up to the next
+// point or the end of the line.
+NORVALA_NO_COVERAGE void WidenPoints(std::uint8_t* line, const std::vector<int>& xs) {
+  for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
+    const std::uint8_t* point = line + static_cast<std::size_t>(xs[i]) * 3;
+    const std::uint8_t* end = line + static_cast<std::size_t>(xs[i + 1]) * 3;
+    for (std::uint8_t* px = line + (static_cast<std::size_t>(xs[i]) + 1) * 3; px < end; px += 3) {
+      px[0] = point[0];
+      px[1] = point[1];
+      px[2] = point[2];
+    }
+  }
+}
+
+// Copies a finished line down so that it fills `lines` lines, itself included.
+NORVALA_NO_COVERAGE void RepeatLine(std::uint8_t* line, std::size_t lineBytes, int lines) {
+  for (int i = 1; i < lines; ++i) {
+    std::memcpy(line + static_cast<std::size_t>(i) * lineBytes, line, lineBytes);
+  }
+}
+
+// Screen pixels a view spans at a scale. Up to scale 1 it ends with the pixel
+// the last point lands on; above, the last column (or row) has its full room.
 int ViewExtent(int count, double scale) {
+  if (scale > 1.0) return static_cast<int>(std::floor(static_cast<float>(count * scale)));
   return static_cast<int>(std::floor(static_cast<float>((count - 1) * scale))) + 1;
 }
 
@@ -87,8 +112,10 @@
   const int h = ViewExtent(ImageStore::kHeight, scale);
   if (view.width != w || view.height != h || view.rgb.size() != static_cast<std::size_t>(w) * h * 3) view.Resize(w, h);
 
-  const auto xs = ScreenPositions(ImageStore::kWidth, scale);
-  const auto ys = ScreenPositions(ImageStore::kHeight, scale);
+  // Above scale 1 the points land apart, and each fills the room up to the next.
+  const bool enlarged = scale > 1.0;
+  const auto xs = ScreenPositions(ImageStore::kWidth, scale, w);
+  const auto ys = ScreenPositions(ImageStore::kHeight, scale, h);
   const auto cells = store.Cells();
   const bool inStore = slot >= 0 && slot < ImageStore::kSlots;
   std::uint8_t* out = view.rgb.data();
@@ -97,33 +124,37 @@
     const std::size_t rowBase = static_cast<std::size_t>(r) * ImageStore::kWidth;
     // A row no chunk reached holds one value, so it is one colour, and the
     // carry after it is what its last cell would leave (early in a pass that
-    // is most of the picture). At scales up to 1 its columns cover the line.
+    // is most of the picture). Its columns cover the line at any scale.
     std::optional<int> rowValue;
     if (!inStore) {
+      // A slot outside the store yields no cell, like a cell of 0 or more: v carries on.
       rowValue = carry.Current();
     } else if (const auto same = store.UntouchedValue(static_cast<std::int64_t>(rowBase),
                                                       static_cast<std::int64_t>(rowBase) + ImageStore::kWidth)) {
       rowValue = carry.Next(*same);
     }
-    if (rowValue && scale <= 1.0) {
+    if (rowValue) {
       const std::uint8_t* c = colours[*rowValue];
       for (std::uint8_t* px = line; px < line + static_cast<std::size_t>(w) * 3; px += 3) {
         px[0] = c[0];
         px[1] = c[1];
         px[2] = c[2];
       }
-      continue;
-    }
-    for (int col = 0; col < ImageStore::kWidth; ++col) {
-      // A slot outside the store yields no cell, like a cell of 0 or more: v carries on.
-      const int v = inStore ? carry.Next(cells[(rowBase + static_cast<std::size_t>(col)) * ImageStore::kSlots +
-                                               static_cast<std::size_t>(slot)])
-                            : carry.Current();
-      const std::uint8_t* c = colours[v];
-      std::uint8_t* px = line + static_cast<std::size_t>(xs[static_cast<std::size_t>(col)]) * 3;
-      px[0] = c[0];
-      px[1] = c[1];
-      px[2] = c[2];
+    } else {
+      for (int col = 0; col < ImageStore::kWidth; ++col) {
+        const int v = carry.Next(cells[(rowBase + static_cast<std::size_t>(col)) * ImageStore::kSlots +
+                                       static_cast<std::size_t>(slot)]);
+        const std::uint8_t* c = colours[v];
+        std::uint8_t* px = line + static_cast<std::size_t>(xs[static_cast<std::size_t>(col)]) * 3;
+        px[0] = c[0];
+        px[1] = c[1];
+        px[2] = c[2];
+      }
+      if (enlarged) WidenPoints(line, xs);
+    }
+    if (enlarged) {
+      const auto row = static_cast<std::size_t>(r);
+      RepeatLine(line, static_cast<std::size_t>(w) * 3, ys[row + 1] - ys[row]);
     }
   }
 }
@@ -147,6 +178,8 @@
   return {Channel(v, gains.red), Channel(v, gains.green), Channel(v, gains.blue)};
 }
 
+// Above scale 1 the view is floor(640 * scale) x floor(480 * scale), and each
+// image pixel fills the block up to its right and lower neighbours.
 void DrawSlot(const ImageStore& store, int slot, const RenderGains& gains, double scale, ValueCarry& carry,
               RgbRaster& view) {
   DrawWithTable(store, slot, ColoursFor(gains), scale, carry, view);
